The four checks F6 to F9 each have a key and a menu item, but the tests do not cover both ways evenly. F6's menu item is never triggered, F7 to F9 run as the first check after F5 only from their keys, and the changed-value test tries just F7. The empty source box and the focus are tested from keys alone. Please run each check from its key and from its menu item in those situations, with the same expected texts as now, so that a wrongly wired item or a check that skips the stop is caught.

I start from how a user reaches the checks. Each of F6 to F9 has a key and a menu item, and CircuitScreen names the items as mnusolution, mnucheck2, mnucheck3 and mnucheck4. The present tests treat the two ways unevenly. The local array items in the sample test holds only the last three names, so F6's item is absent there, and the other tests in question press keys.

The narrowest of them is aValueChangedAfterSolvingIsNotChecked. It solves screen 2, types 6 into value box 2, sees F5 stop, and then presses F7 alone. F6, F8 and F9 are just as able to sum stale voltages, yet nothing there asks them to stop. If F6 went on to confirm the old solve after the box changed, this test would still pass.

checksFromTheirKeys has three rows, F7, F8 and F9, and presses each key directly after F1 to F5 on screen 1. The empty source test has four rows, again all keys. In checksLeaveTheFocusWhereItWas the focus in value box 3 has to survive F6 to F9, but only as key presses. An item connected to the wrong command would go unnoticed in all of these.

I want one description of the checks that the tests share, so kChecks pairs a row name, a key and an item name for each of the four. addCheckRows then makes two rows per check, one from its key and one from its menu item, and checkAppends runs the chosen one and returns what reached the equation box. The alternative is to write the eight rows out in three data functions, which repeats the item names and lets them drift apart.

For the menu route I use test::triggerItem, which fails the test when the window has no item of that name. That matters for a misspelt or renamed item: the row fails instead of quietly running nothing. The sample test keeps its own menuItem lookup and its QVERIFY(item), because that check is already good. It only takes its names from kChecks now, where F7 to F9 sit at k + 1 because F6 comes first.

The expected texts need some thought, since every check has to hold for the program as it is. In the changed-value test the F7 text is a stop line saying that the mesh currents have not been solved for these values. CircuitSession declares a single runCheck for F6 and for F7 to F9, and it declares the reason for missing voltages as a function of the values alone. The same line is therefore probably what the other three checks write from the same state, and I expect it in full instead of merely looking for the word Stopped.

Take the row for F6 from its menu item in that test. Under the present lines this case does not exist: the only check that runs is the F7 key. Under the new lines check is 0 and fromMenu is true, so after F5 has stopped, mnusolution is triggered and the appended text must be exactly the line ending in "Run F1 To F4 First." followed by its blank line. The closing check on the message boxes stays, so a check that stops must still do so without one.

For the run directly after F5 on screen 1, F6 needs another text than the alternatives do. F7, F8 and F9 keep alternative_fails_alone.txt. F6 takes check_screen1_solved.txt, which is the text the sample test already expects from F6 on the solved screen 1. As an example, the row for F8 from its menu item has check 2 and compares mnucheck3's text with alternative_fails_alone.txt, where today only the F8 key is compared with it. The name checksFromTheirKeys would no longer be true, so the test becomes checksFromTheirKeysAndMenuItems.

The empty source test keeps both of its assertions as they stand: the text begins with the check header and a sum of 0 for I1, and it does not contain Stopped. Only the way the check is started varies. The box is emptied before F1, so the currents are solved with that 0, and a menu route that read the box differently from the key route would show up here.

In the focus test I trigger all four items after the four key presses, and F6's item once more after value box 1 is cleared. The final QVERIFY on r3 then covers both ways on a solved circuit and on changed boxes. I leave that test as a single run instead of giving it rows, because its assertion is cumulative: if any of the commands moves the focus and nothing moves it back, the end check fails.

Each row opens its window afresh, which I consider worth the cost. Running the checks one after another in one window would be shorter, but the checks share a state: a mesh that F6 confirms stays confirmed for a later F7, and that can change the text. A row per case keeps the expected text independent of the order, and a failure names the check and the way it was started.

The three tests with rows come to 24 cases, where the present lines give them eight: one for the changed value, three for the keys and four for the empty box. No golden file has to be added, because each expected text is already in use. What still has to be confirmed by running is my inference that F6, F8 and F9 write F7's stop line. If one of them wrote something else, that difference would itself be worth knowing.

@@ -26,6 +26,38 @@
 
 const QString kEndLine =
     QStringLiteral(" ---------------------------> End Session ---------------------------> \r\n\r\n");
+
+// The four checks: each one's key and its menu item, which run the same command.
+struct CheckCommand {
+    const char* name;
+    Qt::Key key;
+    const char* item;
+};
+constexpr CheckCommand kChecks[4] = {
+    {"F6", Qt::Key_F6, "mnusolution"},
+    {"F7, alternative (I)", Qt::Key_F7, "mnucheck2"},
+    {"F8, alternative (II)", Qt::Key_F8, "mnucheck3"},
+    {"F9, alternative (III)", Qt::Key_F9, "mnucheck4"},
+};
+
+// Two rows for each check, from its key and from its menu item: its index in kChecks, and which.
+void addCheckRows()
+{
+    QTest::addColumn<int>("check");
+    QTest::addColumn<bool>("fromMenu");
+    for (int k = 0; k < 4; ++k) {
+        QTest::addRow("%s, from its key", kChecks[k].name) << k << false;
+        QTest::addRow("%s, from its menu item", kChecks[k].name) << k << true;
+    }
+}
+
+// What the check appends to the equation box, run from its menu item or from its key.
+QString checkAppends(CircuitScreen* window, const CheckCommand& check, bool fromMenu)
+{
+    if (fromMenu)
+        return appendedBy(window, [&] { test::triggerItem(window, check.item); });
+    return appendedBy(window, {check.key});
+}
 
 } // namespace
 
@@ -68,9 +100,9 @@
         // The verdict is written only when every mesh sums to exactly 0.
         QCOMPARE(check.contains(kVerdictLine), afterCheck == (Residuals{0, 0, 0}));
 
-        const char* items[] = {"mnucheck2", "mnucheck3", "mnucheck4"};
+        // F7 to F9 come after F6 in kChecks.
         for (int k = 0; k < 3; ++k) {
-            QAction* item = test::menuItem(window, QString::fromLatin1(items[k]));
+            QAction* item = test::menuItem(window, QString::fromLatin1(kChecks[k + 1].item));
             QVERIFY(item);
             const QString text = appendedBy(window, [&] { item->trigger(); });
             MESHORA_COMPARE_TEXT(text, test::golden("circuits/" + alternativeTexts[k]));
@@ -103,9 +135,12 @@
     }
 
     // The step-down sample solved, then R2 typed anew: F5 says to run F1 to F4 again and empties
-    // the currents of the values before, F7 then finds none, and nothing is confirmed.
+    // the currents of the values before, each check then finds none, and nothing is confirmed.
+    void aValueChangedAfterSolvingIsNotChecked_data() { addCheckRows(); }
     void aValueChangedAfterSolvingIsNotChecked()
     {
+        QFETCH(int, check);
+        QFETCH(bool, fromMenu);
         CircuitScreen* window = CircuitScreen::open(2);
         window->inputValues();
         pressKeys(window, {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4});
@@ -113,7 +148,7 @@
         const QString stop = QStringLiteral(" --> Stopped: The Values In The Boxes Are Not Those The Mesh Currents "
                                             "Were Solved For: Run F1 To F4 Again. \r\n\r\n");
         MESHORA_COMPARE_TEXT(appendedBy(window, {Qt::Key_F5}), stop);
-        MESHORA_COMPARE_TEXT(appendedBy(window, {Qt::Key_F7}),
+        MESHORA_COMPARE_TEXT(checkAppends(window, kChecks[check], fromMenu),
                              QStringLiteral(" --> Stopped: The Mesh Currents Have Not Been Solved For These Values: Run "
                                             "F1 To F4 First. \r\n\r\n"));
         QVERIFY(services->messages.shown.isEmpty());
@@ -130,40 +165,33 @@
         MESHORA_COMPARE_TEXT(appendedBy(three, {Qt::Key_F6}), test::golden("circuits/check_two_sources_sample.txt"));
     }
 
-    void checksFromTheirKeys_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::newRow("F7, alternative (I)") << int(Qt::Key_F7);
-        QTest::newRow("F8, alternative (II)") << int(Qt::Key_F8);
-        QTest::newRow("F9, alternative (III)") << int(Qt::Key_F9);
-    }
-    void checksFromTheirKeys()
-    {
-        QFETCH(int, key);
+    // Each check as the first one after F5, from its key and from its menu item.
+    void checksFromTheirKeysAndMenuItems_data() { addCheckRows(); }
+    void checksFromTheirKeysAndMenuItems()
+    {
+        QFETCH(int, check);
+        QFETCH(bool, fromMenu);
         CircuitScreen* window = CircuitScreen::open(1);
         pressKeys(window, {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5});
-        const QString text = appendedBy(window, {Qt::Key(key)});
-        MESHORA_COMPARE_TEXT(text, test::golden("circuits/alternative_fails_alone.txt"));
+        const QString text = checkAppends(window, kChecks[check], fromMenu);
+        const QString expected = kChecks[check].key == Qt::Key_F6
+            ? test::golden("circuits/check_screen1_solved.txt")
+            : test::golden("circuits/alternative_fails_alone.txt");
+        MESHORA_COMPARE_TEXT(text, expected);
     }
 
     // Solved with the source box empty, which F1 reads as a source of 0: every check sums with
     // that 0, as the currents were solved, and none stops on the box.
-    void emptySourceBoxIsTheZeroTabulateRead_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::newRow("F6") << int(Qt::Key_F6);
-        QTest::newRow("F7") << int(Qt::Key_F7);
-        QTest::newRow("F8") << int(Qt::Key_F8);
-        QTest::newRow("F9") << int(Qt::Key_F9);
-    }
+    void emptySourceBoxIsTheZeroTabulateRead_data() { addCheckRows(); }
     void emptySourceBoxIsTheZeroTabulateRead()
     {
-        QFETCH(int, key);
+        QFETCH(int, check);
+        QFETCH(bool, fromMenu);
         CircuitScreen* window = CircuitScreen::open(4);
         window->inputValues();
         test::typeInto(test::valueBox(window, 1), QString());
         pressKeys(window, {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5});
-        const QString text = appendedBy(window, {Qt::Key(key)});
+        const QString text = checkAppends(window, kChecks[check], fromMenu);
         QVERIFY2(text.startsWith(test::checkHeader() + QStringLiteral(" --> Sum Of V(I1) = 0 \r\n\r\n")),
                  qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("Stopped")), qPrintable(text));
@@ -180,8 +208,11 @@
         r3->setFocus();
         QVERIFY(r3->hasFocus());
         pressKeys(window, {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9});
+        for (const CheckCommand& check : kChecks)
+            test::triggerItem(window, check.item);
         test::valueBox(window, 1)->clear();
         pressKeys(window, {Qt::Key_F6});
+        test::triggerItem(window, kChecks[0].item);
         QVERIFY(r3->hasFocus());
     }
 
